Leaving the service, settings or either documents menu with Esc makes the main-menu item current again, but does nothing to its highlight, so the main screen can show no highlight or the wrong one. After Esc, the item returned to should be the only main-menu item highlighted.

The comment above Leave says that the main-menu item is highlighted again, but the function does not do that. It hides the panel, shows graf, writes main_item into p.g.focus and gives Edit2 the keyboard. Writing focus only changes a string. In Menu, the highlight is a separate picture for each item, and only the menu's own functions show or hide it. The screen is therefore right after Esc only if the correct picture happens to be visible already.

Suppose the operator presses Esc on a settings item while the picture of the main menu's settings item is hidden. Today focus becomes menu::kSettings and the picture stays hidden, so no item looks current. If the service picture is the visible one when the legal entities' documents are left, focus becomes menu::kLegalEntities while the service item still looks current. With the new behaviour, the first case shows the settings picture, and the second hides the service picture and shows the legal entities' one.

Leave is the right place because all four Esc handlers go through it. Menu::Step and Menu::Move do not fit, since both start from an item already held in focus, and here focus holds a code of the menu being left. ShowOnly with the index of main_item does exactly what is needed: it shows one picture, hides the others and leaves focus alone, so the existing assignment stays. Leave needs the menus for this, so each handler captures m, which also keeps them alive as the other blocks do. If the picture is already right, nothing changes on the screen.

The highlights of the menu being left stay as they are, because opening a menu probably sets them; that still has to be checked. ReturnToOpenMonth still runs after Leave for the individuals' documents. A test should hide the main highlights or show a wrong one, press Esc in each of the four menus, and check both focus and the single visible picture.

@@ -23,10 +23,13 @@
   }
 }
 
-// Leaving a menu: its panel goes, the main-menu item is highlighted again and the message line has the keys.
-void Leave(program::Program& p, tv::form::Control& panel, const char* main_item) {
+// Leaving a menu: its panel goes, the main-menu item is the current one again with the main menu's only
+// highlight, and the message line has the keys.
+void Leave(program::Program& p, ScreenMenus& menus, tv::form::Control& panel, const char* main_item) {
   panel.Hide();
   p.form.graf.Show();  // hidden while a documents or the settings menu lay over it
+  // Setting `focus` alone moves no highlight.
+  menus.main.ShowOnly(menus.main.IndexOf(main_item));
   p.g.focus = main_item;
   p.form.Edit2.SetFocus();
 }
@@ -43,24 +46,24 @@
   auto& f = p.form;
   d.form_blocks.Add(FormKeySlot::Menus, {"menus: Esc leaves the service menu", vk::Esc,
                                          [&p, m] { return m->service.Holds(p.g.focus.Get()); },
-                                         [&p, &f](KeyPress&) { Leave(p, f.Imser, menu::kService); }});
+                                         [&p, &f, m](KeyPress&) { Leave(p, *m, f.Imser, menu::kService); }});
   d.form_blocks.Add(FormKeySlot::Menus, {"menus: Esc leaves the settings menu", vk::Esc,
                                          [&p, m] { return m->settings.Holds(p.g.focus.Get()); },
-                                         [&p, &f](KeyPress&) { Leave(p, f.ImNast, menu::kSettings); }});
+                                         [&p, &f, m](KeyPress&) { Leave(p, *m, f.ImNast, menu::kSettings); }});
   // Every state of the individuals' panel except the readings grid ("2171..."), which has its own Esc.
   d.form_blocks.Add(FormKeySlot::Menus, {"menus: Esc leaves the individuals' documents", vk::Esc,
                                          [&p] {
                                            const std::string focus = p.g.focus;
                                            return focus.starts_with("21") && focus.substr(2, 2) != "71";
                                          },
-                                         [&p, &f](KeyPress&) {
-                                           Leave(p, f.Imdokf, menu::kIndividuals);
+                                         [&p, &f, m](KeyPress&) {
+                                           Leave(p, *m, f.Imdokf, menu::kIndividuals);
                                            ReturnToOpenMonth(p);
                                          }});
   // The legal entities' panel keeps the month it selected.
   d.form_blocks.Add(FormKeySlot::Menus, {"menus: Esc leaves the legal entities' documents", vk::Esc,
                                          [&p] { return p.g.focus.StartsWith("31"); },
-                                         [&p, &f](KeyPress&) { Leave(p, f.Imdok, menu::kLegalEntities); }});
+                                         [&p, &f, m](KeyPress&) { Leave(p, *m, f.Imdok, menu::kLegalEntities); }});
 }
 
 }  // namespace tv::dispatch
